Keep application objects apart when two of them are alive at once. Today an older CWinApp that is destroyed, or whose Run is called, while a newer one exists does its work with the newer one registered, so messages for its windows are looked up among the wrong object's windows. Destroying the newer object also leaves AfxGetApp returning null although the older one still lives. An object's shutdown and its default message loop should reach its own windows and session, and after a destruction AfxGetApp should return a surviving object if there is one. Programs with a single application object must behave as before.

The registration is a single pointer, `registeredApp`, paired with the session passed to `SetActiveSession`. The constructor overwrites both, and the destructor sets both to null, but only when the dying object is the registered one. That is right as long as application objects never overlap. The comment on `registeredApp` says that every call of the face reaches its state through it, so when two objects are alive, whichever was constructed last answers for both.

Overlap is easy to produce. Assigning a new `std::make_unique` result to a smart pointer that already holds an application constructs the new object before it destroys the old one. Call them A (old) and B (new). B's constructor registers B, then A's destructor calls `ShutdownPlatform(*this)` with `registeredApp` equal to B. `Shutdown` is documented to destroy the windows still open with their messages, and those messages go up through callbacks that carry only a window handle. The callbacks therefore probably look the handle up among B's window objects. Each session has its own window tree whose handles start at 1, so the lookup can miss A's window or, worse, find one of B's.

The main-window pointer suffers in the same way. The code that deals with a window's end compares `AfxGetApp()->m_pMainWnd` with the window in question, so with B registered it does not recognise A's main window. `ForgetWindowObjects` does receive A's objects explicitly, but it runs only after the session has shut down, too late for messages that have already gone to the wrong object.

The second fault is in the other direction. If A lives on and B is destroyed first, B is the registered object, so the destructor sets `registeredApp` and the active session to null. A is still alive, yet `AfxGetApp` now returns null, and the session header says that a platform call without a registered session ends the process.

`Run` has the first problem as well. It passes its own `*session_` to `RunMessageLoop`, but a handler called from that loop sees whichever object is registered. The program has a handler that posts `WM_CLOSE` to `AfxGetApp()->m_pMainWnd`. With a newer object registered, that request goes to the newer object's main window, or to none, and A's loop keeps waiting for a window that nobody closes.

The smallest repair would save `registeredApp` in `ShutdownPlatform`, set it to the object being shut down and put the saved value back afterwards. That is unsafe for `Run`, because a handler may destroy the saved object during the loop and the restored pointer would dangle. It also does nothing for B dying before A. I prefer a list of registrations, the latest last, with `registeredApp` always derived from the last entry. The constructor appends an entry, a `RegisteredScope` appends one for the length of a shutdown or a loop, and the destructor erases all entries of its object. The list is private to this file, so the class layout does not change.

With A then B constructed, the list is [A, B]. Destroying A today leaves `registeredApp` at B throughout the shutdown. With the list, the scope makes it [A, B, A], so A is registered while its session shuts down. The end of the scope gives [A, B], and erasing A leaves [B], so B is registered afterwards, as it is today. Destroying B instead ends in null today, whereas the list goes from [A, B] back to [A] and A is registered again.

The scope must remove the right entry when other things happen inside it. If a handler in A's loop constructs C and keeps it, the list is [A, B, A, C] when the loop ends. Removing the latest entry of A gives [A, B, C], and C stays registered as the newest object. If an object was destroyed meanwhile, its entries are already gone, so the scope's search has to tolerate finding nothing. Using a destructor for the removal also restores the registration when a handler throws out of `Run`.

The list's own lifetime needs care. The session header describes the program's application object as a global, and such an object may be destroyed after the statics of this file. An ordinary static vector could then be gone when `~CWinApp` touches it. I allocate it once and never free it; it stays reachable through its static pointer. `registeredApp` remains `constinit`, so reading it before any application object exists still gives null.

For a single object the results stay the same: it is registered by its constructor, its scopes only add entries for the same object, and its destruction empties the list and sets null. Tests should construct A with a window, construct B, destroy A, and check that A's window received `WM_DESTROY` while `AfxGetApp` returns B afterwards. A second test should destroy B first and expect A. A third should call A's `Run` with B alive, close the main window from a handler through `AfxGetApp`, and expect the loop to end.

@@ -1,8 +1,11 @@
 // The application object, its registration and the entry point.
 #include "platform/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "platform/sdl/dispatch.h"
 #include "platform/sdl/events.h"
@@ -12,13 +15,56 @@
 
 namespace {
 
-// The one application object, registered by its constructor (its session too, for the engine):
-// the root that every call of the face reaches its state through, as the program's code expects
-// of AfxGetApp.
+// The application object of the latest registration (its session is registered too, for the
+// engine): the root that every call of the face reaches its state through, as the program's code
+// expects of AfxGetApp.
 constinit CWinApp* registeredApp = nullptr;
 
-// Shuts the session down, then forgets the window objects it leaves.
+// The registrations in force, the latest last: one by each live object's constructor, and one by
+// each RegisteredScope. Never freed, since a global application object may be destroyed after
+// this file's own statics.
+std::vector<CWinApp*>& Registrations() {
+    static auto* const registrations = new std::vector<CWinApp*>;
+    return *registrations;
+}
+
+// Makes the object of the latest registration the registered one, or none when there is none.
+void ApplyLatestRegistration() {
+    const std::vector<CWinApp*>& registrations = Registrations();
+    registeredApp = registrations.empty() ? nullptr : registrations.back();
+    tolvane::platform::SetActiveSession(registeredApp ? &registeredApp->PlatformSession()
+                                                      : nullptr);
+}
+
+void Register(CWinApp* app) {
+    Registrations().push_back(app);
+    ApplyLatestRegistration();
+}
+
+// Registers app again while it works on its own windows, which a newer application object may
+// have taken the registration from.
+class RegisteredScope {
+  public:
+    explicit RegisteredScope(CWinApp& app) : app_(&app) { Register(app_); }
+    ~RegisteredScope() {
+        // The latest registration of app is this one; none is left if app was destroyed meanwhile.
+        std::vector<CWinApp*>& registrations = Registrations();
+        const auto own = std::find(registrations.rbegin(), registrations.rend(), app_);
+        if (own != registrations.rend())
+            registrations.erase(std::next(own).base());
+        ApplyLatestRegistration();
+    }
+    RegisteredScope(const RegisteredScope&) = delete;
+    RegisteredScope& operator=(const RegisteredScope&) = delete;
+
+  private:
+    CWinApp* app_;
+};
+
+// Shuts the session down, then forgets the window objects it leaves; app is the registered
+// object meanwhile, so that the last messages of its windows reach their objects.
 void ShutdownPlatform(CWinApp& app) {
+    const RegisteredScope registered(app);
     app.PlatformSession().Shutdown();
     tolvane::platform::ForgetWindowObjects(app.PlatformWindows());
 }
@@ -28,16 +74,13 @@
 CWinApp::CWinApp()
     : windows_(std::make_unique<tolvane::platform::WindowObjects>()),
       session_(std::make_unique<tolvane::platform::Session>(tolvane::platform::ObjectCallbacks())) {
-    registeredApp = this;
-    tolvane::platform::SetActiveSession(session_.get());
+    Register(this);
 }
 
 CWinApp::~CWinApp() {
     ShutdownPlatform(*this);
-    if (registeredApp == this) {
-        registeredApp = nullptr;
-        tolvane::platform::SetActiveSession(nullptr);
-    }
+    std::erase(Registrations(), this);
+    ApplyLatestRegistration();
 }
 
 BOOL CWinApp::InitInstance() {
@@ -47,6 +90,7 @@
 int CWinApp::Run() {
     const std::uint32_t mainWindow =
         m_pMainWnd ? tolvane::platform::WindowAccess::Handle(*m_pMainWnd) : 0;
+    const RegisteredScope registered(*this);
     tolvane::platform::RunMessageLoop(*session_, mainWindow);
     return 0;
 }
